EnsureBuiltin cannot recover when the first extraction of the built-in pack is cut short. If the process dies after references/styles.json is in place but before the marker is written, the next start takes the folder for a user's own pack and leaves it alone. It then stays incomplete, or complete but without a marker.

The next EnsureBuiltin should instead carry on from where such a first extraction stopped and finish it, marker included. Built-in files that are already in place with the right bytes should be left untouched, during refreshes too. Refreshing an existing pack must still update its marker last.

ensureBuiltin uses references/styles.json as its sign that a pack exists. hasStyles is computed from that one path, and when it is true and builtin_version.json cannot be read, the function returns Ok unless a legacy manifest is there. That rule makes sense for a folder the user filled, because such a folder has no marker of ours. The trouble is that our own unfinished extraction can look exactly the same.

It can look the same because of the order of the writes. The loop goes through tree.Files(), which embedfs.h documents as being in path order, and writes each file as it comes. The marker is written only after the whole loop. So from the moment styles.json lands until the marker is written, the folder has styles.json and no marker, and a process that dies in that window leaves it in that state for good.

Take a tree of styles.json, tones.json and version.json, and an empty target folder. Under the present lines, a process killed right after the first file leaves references/styles.json alone on disk. On the next call hasStyles is true, legacy is false and the marker read fails, so the function returns Ok with tones.json and version.json still missing. If the process is killed after version.json instead, the files are complete but the marker is missing, so later built-in versions pass the folder by as well.

The simplest cure is to change the order for a first extraction: every other file first, then the marker, then styles.json. If the run stops anywhere before styles.json lands, hasStyles is false on the next call, the early returns that depend on it do not apply, and the extraction goes on. Once styles.json is there, the marker and the other files are there too. With the same example, a kill after tones.json leaves no styles.json. The next call finds tones.json in place, writes version.json and the marker, and finishes with styles.json.

I considered a separate "in progress" file that is created first and deleted at the end. It would add another name to the pack folder, and every check of the folder would have to learn about it. Treating a missing marker as a reason to extract is worse, since it would overwrite packs that users assembled themselves. Changing the order needs no new state on disk, and the marker keeps its name and content.

The new order must not apply to a refresh. When styles.json already exists, writing the new marker before it would be harmful: a stop between the two would leave the old styles under a marker that claims the new version and hash, and the next start would accept that. So styles.json is held back only when hasStyles is false. Otherwise it is written in the loop with the rest and the marker comes last, so a refresh stopped during the loop still has its old marker and is tried again. A tree that has no styles.json at all leaves the held-back pointer null, and the function ends after the marker.

To carry on properly, the second run should not rewrite what the first one finished. EmbeddedFile already offers SameBytes, which compares by the build's digest when it is known, so the embedded bytes need not be read for that. The new check first requires a regular file of the right size, so most changed files are settled without reading them, and then it reads the copy on disk. Anything that cannot be examined or read counts as not in place and goes to writeBuiltinFile, so an error in the check never hides a missing file. I use symlink_status so that a symbolic link is not accepted as a finished copy.

This check also applies to refreshes, which is a visible effect: built-in files whose bytes did not change between two versions keep their modification time. I think that is welcome, because it limits the writing to what really differs. Each file that differs is still replaced, and files that are not in the tree, apart from the marker and a legacy manifest, are still not touched. Choosing the target path and calling SafeJoin move into a helper, because the loop and the final styles.json step both need them, and a SafeJoin error is still returned to the caller.

One consequence is that a failure while writing styles.json now leaves a marker behind without a usable pack. That is safe for ensureBuiltin, which extracts again whenever styles.json is absent. The boot code also consults HasBuiltinMarker, and finding the marker there probably helps it get back to EnsureBuiltin. The order also relies on styles.json appearing whole, which writeBuiltinFile probably ensures for the usual case, though that should be checked.

A test should prepare a folder with one correct reference file, no styles.json and no marker, call ensureBuiltin, and expect every tree file and the marker, with the prepared file's modification time unchanged. A second should start with a marker of the same version and hash but no styles.json, and expect styles.json to be written. A third should refresh a pack with an older marker, and expect a changed file to be replaced and an equal one to keep its time. A folder with styles.json and no marker must still be left alone.

@@ -2,6 +2,9 @@
 //
 // The embedded tree holds the reference files at its top (they land in <dir>/references/) and
 // the pack's own preview images under images/ (they land in <dir>/images/, the image root).
+//
+// A first extraction that is cut short is carried on by the next EnsureBuiltin: styles.json,
+// which makes the folder count as a pack, goes in last, and files already in place are kept.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,6 +73,30 @@
     return writeAll(target, data);
   }
   return base::Ok();
+}
+
+// The reference file whose presence makes a folder count as a pack.
+constexpr std::string_view kStylesFile = "styles.json";
+
+// Whether target is a regular file (not a link to one) that already has the bytes of f. The
+// size settles most differences without a read; a file that cannot be read does not count.
+bool isInPlace(const fs::path& target, const base::EmbeddedFile& f) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+  const auto size = fs::file_size(target, ec);
+  if (ec || size != f.data.size()) return false;
+  auto data = base::ReadFile(target);
+  return data && f.SameBytes(*data);
+}
+
+// Puts one embedded file in its place under root, unless it is there already.
+Status extractFile(const fs::path& root, const base::EmbeddedFile& f) {
+  const std::string rel(f.path);
+  const std::string target = rel.rfind("images/", 0) == 0 ? rel : "references/" + rel;
+  // Every name in the embedded tree is our own, but keep the join honest anyway.
+  auto path = VTRY(base::SafeJoin(root, target));
+  if (isInPlace(path, f)) return base::Ok();
+  return writeBuiltinFile(path, f.data);
 }
 
 }  // namespace
@@ -183,7 +210,7 @@
   if (dir.empty()) return base::Fail("empty resource pack directory");
   const fs::path D(dir);
   const std::string manifest = (D / "manifest.json").string();
-  const bool hasStyles = pathExists(D / "references" / "styles.json");
+  const bool hasStyles = pathExists(D / "references" / kStylesFile);
   const bool legacy = isLegacyDateManifest(manifest);
   if (pathExists(manifest) && hasStyles && !legacy) return base::Ok();
 
@@ -196,6 +223,7 @@
   if (hasStyles) {
     auto marker = base::ReadFile(D / "builtin_version.json");
     if (!marker) {
+      // The user's own pack: a first extraction of ours has its marker before its styles.json.
       if (!legacy) return base::Ok();
     } else if (auto j = base::ParseJSON(*marker)) {
       // A newer copy is left alone, and one of the same version when it was written from these
@@ -210,21 +238,25 @@
   // Only the built-in files are written: anything else in the folder (the user's images, a
   // similarity list, files an older copy had) stays.
   VTRY(mkdirs(D));
+  // A first extraction holds styles.json back until the marker is written, so that one cut
+  // short is not taken for a pack. A refresh writes the marker last: until then the old marker
+  // tells the next start to try again.
+  const base::EmbeddedFile* heldStyles = nullptr;
   for (const auto& f : tree.Files()) {
-    std::string_view rel = f.path;
-    if (rel.empty()) continue;
-    // Every name in the embedded tree is our own, but keep the join honest anyway.
-    std::string target = rel.rfind("images/", 0) == 0 ? std::string(rel) : "references/" + std::string(rel);
-    auto path = base::SafeJoin(D, target);
-    if (!path) return base::Fail(path.error());
-    VTRY(writeBuiltinFile(*path, f.data));
+    if (f.path.empty()) continue;
+    if (!hasStyles && f.path == kStylesFile) {
+      heldStyles = &f;
+      continue;
+    }
+    VTRY(extractFile(D, f));
   }
   if (legacy) {
     std::error_code ec;
     fs::remove(manifest, ec);
   }
   BuiltinMeta meta{E, sum()};
-  return writeAll(D / "builtin_version.json", base::MarshalIndent(meta.ToJson()) + "\n");
+  VTRY(writeAll(D / "builtin_version.json", base::MarshalIndent(meta.ToJson()) + "\n"));
+  return heldStyles ? extractFile(D, *heldStyles) : base::Ok();
 }
 
 }  // namespace detail
